In the export progress bar test, a case whose preparation fails still runs on: it can crash while starting to watch the progress bar, or judge an export that was never set up. Such a case should stop at the first failed preparation, and an export that opens no progress window should be reported as exactly that, so the real cause stays readable.

The fixture's SetUp calls ExportTest::SetUp() and then runs spy_.emplace() whatever the outcome. The base set-up uses fatal assertions, but a fatal assertion returns only from the function it stands in, so a host that fails to start does not keep the derived SetUp from going on. The ProgressSpy constructor copies *gUtilityLib, and that pointer is probably still null when the suites were not fetched. One reported failure can then become a crash that takes the remaining cases with it.

The test body has the same flaw. Open and SetOption are void helpers with fatal assertions inside, and the body ignores how they ended. Suppose SetOption("sorting", 1) fails. Under the present lines the export still runs, probably with another order, and the bar is judged for a list the case did not ask for. With the check around the call, the case ends there, with the helper's own message followed only by the macro's report that the call failed. Likewise, if Open does not find the sequence, no export is started.

I check HasFatalFailure() in SetUp, as the import fixture already does after its own base set-up, and wrap the two helpers in ASSERT_NO_FATAL_FAILURE. Making the helpers return a result would touch a fixture that other tests share, for no gain here. Skipping the spy in SetUp is safe for the body, because googletest does not run it after a fatal failure in SetUp. TearDown still has to cope with an empty optional; resetting one does nothing.

The last precondition is the window itself. The spy answers a total of -1 when none was opened, so with kCuts at 12 and no audio the present comparison reports -1 against 36, which reads like a miscount. An assertion on -1 first names the missing window and stops. When a window does open with 36, or with 72 for the audio cases, that assertion passes and the comparison with 3 * items judges the total as before. No check is loosened.

@@ -50,6 +50,9 @@
  protected:
   void SetUp() override {
     ExportTest::SetUp();
+    // The spy copies the host's utility suite, which a failed start may not
+    // have given.
+    if (HasFatalFailure()) return;
     spy_.emplace();
   }
   void TearDown() override {
@@ -62,12 +65,16 @@
 
 TEST_P(ExportProgress, TheBarReachesItsTotalAndNeverGoesBack) {
   constexpr int32_t kCuts = 12;
-  Open({kTape}, {Cuts(kCuts, GetParam().audio)}, "Cuts");
-  SetOption("sorting", GetParam().sorting);
+  // The helpers' own assertions end only the helpers: without the project or
+  // the option there is no export to judge.
+  ASSERT_NO_FATAL_FAILURE(Open({kTape}, {Cuts(kCuts, GetParam().audio)}, "Cuts"));
+  ASSERT_NO_FATAL_FAILURE(SetOption("sorting", GetParam().sorting));
   std::string error;
   ASSERT_EQ(kv::host::LoadUserScript(R"({"files": ["cuts.edl"]})", &error), 0) << error;
   ASSERT_EQ(ExportPluginMainEntry(kQVMsgRunClass, kQVMsgRun, nullptr, gFile), 0);
 
+  // The spy's total stays -1 until a window opens.
+  ASSERT_NE(spy_->total(), -1) << "the export opened no progress window";
   const int32_t items = GetParam().audio ? 2 * kCuts : kCuts;
   EXPECT_EQ(spy_->total(), 3 * items);
   ASSERT_FALSE(spy_->values().empty());
